In the confirmation dialog, Cancel and the confirm button always stand side by side. The dialog is at most 460 pixels wide, so with a long confirm title or a large text size the two can need more room than there is, and the confirm button runs past the edge. When the buttons do not fit side by side, they should stand under each other across the dialog, Cancel first, with enough height for both. The user should also not be able to narrow the dialog below what its buttons need, within the present 360 to 460 pixel limits.

The two buttons sit in a `QHBoxLayout` with a stretch in front, so they always share one line. `render()` gives each button a minimum width of its text width plus twice `dialogButtonSidePadding`, which is 28 pixels in total. That protects each title from its own frame, but nothing compares the sum of the two widths with the width of the dialog.

The dialog's width is bounded separately. The constructor sets 360 as the minimum and 460 as the maximum, and `render()` clamps the size hint between `minimumWidth()` and `maximumWidth()` while the dialog is hidden. If the row wants more than 460 allows, the clamp simply discards the excess. Because the dialog has an explicit minimum width, Qt does not widen it to its layout's minimum either.

An example shows the effect. Suppose the dialog's layout has margins of 20 on each side and a gap of 10 between the buttons, Cancel's text measures 50 pixels and the confirm title 340. The minimum widths are then 78 and 368, the row needs 456, and the dialog needs 496. It gets 460, which leaves 420 for the row. A `QPushButton` does not go below its minimum width, so the confirm button sticks out about 36 pixels to the right and its end is cut off by the window.

This takes only a long title and a larger text size together, since the text width grows with `context_.defaultFont()`. The confirm button is the worst one to clip, because its title says what is about to happen. The remedy therefore belongs in this dialog, where both the buttons' minimum widths and the width limit are decided.

The simplest alternative is to raise the 460 limit. I don't want that, because the same width also sets the line length of the wrapped message, and every new title or text size could call for another number. Eliding the title would hide the very words the user has to read. Stacking the buttons keeps the limits and gives each button the whole line.

`QBoxLayout` already supports this through `setDirection`, so I build the row as a plain `QBoxLayout` that starts as `LeftToRight` and can become `TopToBottom`. The widgets, their order and their connections stay the same, and Cancel comes first in both arrangements. Qt also turns a stretch along with the direction: in a row it pushes the buttons to the right, and in a column it sits above them and takes spare height, so they stay at the foot of the dialog.

`render()` needs to reach that layout. The header keeps pointers to the buttons but not to their layout, and I want the change to stay in this file. `render()` already walks the layouts with `findChildren<QLayout*>()`, so giving this one an object name and looking it up with `findChild` fits what is there. A fixed index into the outer layout would also work, but it would break silently if someone put another row above the buttons.

The measuring has to start from the side-by-side arrangement every time. A column's minimum width is that of its widest button alone, so a dialog that was stacked once would always seem to fit and would never go back. The helper therefore sets `LeftToRight` first, works out the dialog's width, and turns the layout only if the buttons plus the margins need more than that width. I use the layout's own `minimumSize()` for this, because it includes the gap and leaves out a hidden confirm button.

Layout caches need some care. The loop just before the width calculation invalidates every layout, so the first measurement is fresh. Asking the dialog for its size hint then makes the outer layout remember the height of a single row. Turning the inner layout does not clear what the outer one has measured, so I invalidate the dialog's layout after stacking. Otherwise `totalHeightForWidth` could return the old height and the second button would have no room.

With that in place, the height needs no work of its own, because the existing `height` line measures whichever arrangement is current. In the example the dialog opens 460 wide, both buttons are 420 wide, and the dialog is taller by one button and one gap. With a 30 pixel button and a gap of 10, that is 40 pixels more.

A shorter title behaves as it does today. With a confirm text of 200 pixels the minimum widths are 78 and 228, the row needs 316 and the dialog 356. That is under 360, so the buttons stay side by side and the minimum width stays 360. At exactly 460 they also stay side by side, since only a need greater than the width stacks them.

The minimum width has the same gap on a smaller scale. With a confirm text of 240 pixels the dialog needs 396, yet the user can drag it down to 360 and clip the button. So I set the minimum to what the chosen arrangement needs, clamped to 360 and 460. The size clamp then has to use the two constants instead of `minimumWidth()`, or a value left over from the previous request would widen the next dialog. If even one title needs more than 460 on its own, the limit still wins, and I accept that.

An open dialog keeps its width when `render()` runs again, for example after a change of text size. If the row no longer fits that width, the buttons stack in place. If the widest button alone needs more than the current width, the raised minimum makes the dialog wider, so the helper returns the larger of the two values and the height is measured for the width the dialog really has. The main window and the settings construct the dialog exactly as before.

A test should pin down a pair of titles too wide for 460, checking that the confirm button's top lies below Cancel's bottom and that both stay inside the dialog. It should then open a short request on the same dialog and expect one row again with a minimum width of 360, which covers both the return to a row and the reset of the minimum. The titles are best chosen from measured font widths, because fonts differ between machines.

@@ -1,6 +1,6 @@
 #include "Views/Components/DestructiveConfirmationPresenter.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +21,47 @@
 
 // The room between a dialog button's text and its frame, on either side.
 constexpr int dialogButtonSidePadding = 14;
+
+// The limits of the dialog's width. Between them it is never narrower than its buttons need.
+constexpr int dialogMinimumWidth = 360;
+constexpr int dialogMaximumWidth = 460;
+
+// The object name render() finds the layout of the two buttons by.
+constexpr const char* dialogButtonsName = "destructiveConfirmationButtons";
+
+// How wide `dialog` must be for `buttons` as they are arranged now, none of them narrower than its
+// minimum width: the buttons, the space between them when they stand side by side, and the margins
+// of the dialog's own layout. A hidden button takes no room.
+int widthNeededByButtons(const QDialog& dialog, const QBoxLayout& buttons) {
+    const auto margins = dialog.layout()->contentsMargins();
+    return margins.left() + buttons.minimumSize().width() + margins.right();
+}
+
+// Decides the width of `dialog` and how its buttons stand in it, and returns that width. They stand
+// side by side where they fit, and under each other, each across the whole dialog, where a long
+// title or a large text size leaves too little room: in one row the confirm button would run over
+// the dialog's edge. The dialog's minimum width follows, so that the user cannot narrow it until
+// the buttons no longer fit. The dialog's layouts must have been invalidated before.
+int fitWidthToButtons(QDialog& dialog, QBoxLayout& buttons) {
+    // Always measured from one row: a column needs the width of its widest button only, so buttons
+    // once stacked would never come back beside each other.
+    buttons.setDirection(QBoxLayout::LeftToRight);
+    // A dialog on the screen keeps the width it has.
+    const int width = dialog.isVisible()
+                          ? dialog.width()
+                          : std::clamp(dialog.sizeHint().width(), dialogMinimumWidth, dialogMaximumWidth);
+    if (widthNeededByButtons(dialog, buttons) > width) {
+        buttons.setDirection(QBoxLayout::TopToBottom);
+        // The dialog's layout may have measured itself with the single row, and turning the row
+        // does not tell it: it would leave no height for the second button.
+        dialog.layout()->invalidate();
+    }
+    const int narrowest =
+        std::clamp(widthNeededByButtons(dialog, buttons), dialogMinimumWidth, dialogMaximumWidth);
+    dialog.setMinimumWidth(narrowest);
+    // A visible dialog narrower than its widest button has just been widened to its new minimum.
+    return std::max(width, narrowest);
+}
 
 } // namespace
 
@@ -42,7 +83,11 @@
     titleLabel_->setTextFormat(Qt::PlainText);
     column->addWidget(titleLabel_);
     column->addWidget(messageLabel_);
-    auto* buttons = new QHBoxLayout();
+    // One row, or a column where the dialog is too narrow for the row (fitWidthToButtons). The
+    // stretch turns with the direction: it keeps the buttons at the right of the row and at the
+    // foot of the column. Cancel comes first in both.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(dialogButtonsName);
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(this);
     confirmButton_ = new QPushButton(this);
@@ -55,8 +100,8 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(confirmButton_);
     column->addLayout(buttons);
-    setMinimumWidth(360);
-    setMaximumWidth(460);
+    setMinimumWidth(dialogMinimumWidth);
+    setMaximumWidth(dialogMaximumWidth);
 
     connect(confirmButton_, &QPushButton::clicked, this, [this] { coordinator_.confirmPending(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { coordinator_.cancelPending(); });
@@ -132,6 +177,7 @@
         // Mode") ran into its frame. Each keeps room on both sides of its text.
         button->setFont(context_.defaultFont());
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        // These widths also decide below whether the two buttons fit side by side.
         button->setMinimumWidth(textWidth + 2 * dialogButtonSidePadding);
     }
     QPalette confirmPalette = palette();
@@ -148,7 +194,9 @@
     // row's height at the previous text size, say): measured from those, the new message lost its
     // last line.
     for (auto* nested : findChildren<QLayout*>()) nested->invalidate();
-    const int width = isVisible() ? this->width() : std::clamp(sizeHint().width(), minimumWidth(), maximumWidth());
+    // Before the height is measured: stacked buttons need more of it than a row.
+    auto* buttons = findChild<QBoxLayout*>(dialogButtonsName);
+    const int width = fitWidthToButtons(*this, *buttons);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     setMinimumHeight(height);
     if (isVisible() && this->height() < height) resize(width, height);
